On Windows, copying content from a sparse file fills every hole: `CopyFrom` and `OverwriteWith` write the zeros out, so a mostly empty file takes its full length on the disk. `File.h` promises that holes stay holes where the file system has them.

Please make both operations keep the holes of a sparse source, marking the target sparse when it receives one. Where the volume has no holes, zeros must still be written, so the content reads the same either way. A source cut short during the copy must still be reported as changed. Sources that are not sparse copy as before.

`CopyRange` is where the content of one file goes to another, and its comment states the limitation openly: it works through a buffer, and "holes are filled, as a copy on Windows fills them". The loop reads a chunk of at most `kCopyBufferSize` bytes, writes it with `WriteAt`, and advances by what it got. It never asks which parts of the source are actually stored, so the zeros that the volume makes up for a hole come back as ordinary bytes and are written as ordinary bytes.

That contradicts the contract in `File.h`. `CopyFrom` is documented there as keeping holes where the file system has them, and `OverwriteWith` as making the content the same, "holes included". NTFS does have holes, so a Windows caller gets less than the header promises. The bytes are right, but the disk space is not, and a copy can run out of room although the source itself takes very little.

Take a sparse source of 1048576 bytes in which only the first 65536 and the last 65536 bytes are stored, copied from offset 0 to the start of an empty file. Today the buffer is 262144 bytes, so the loop makes four reads and four writes of that size, and all 1048576 bytes are written. With the new loop the first stretch is 0 to 65536 and is written. The next stored stretch starts at 983040, so the 917504 bytes before it become a hole, and then the last 65536 bytes are written. That is 131072 bytes of data for the same content.

The system can tell me all of this through `DeviceIoControl`. `FSCTL_QUERY_ALLOCATED_RANGES` lists what is stored, `FSCTL_SET_SPARSE` marks a file, and `FSCTL_SET_ZERO_DATA` gives back the room of a range in a sparse file. They are declared in `winioctl.h`, which `windows.h` leaves out in its lean configuration, so I include it explicitly. The alternative of scanning the buffer for runs of zeros needs no control codes, but it would still read every hole and would turn stored zeros into holes the source does not have.

I put the query into `NextStored`, which returns the first stored stretch between an offset and an end. It asks for a single range at a time. When more ranges follow, the call fails with `ERROR_MORE_DATA` although the first range has been delivered, and that counts as an answer only if a whole range really arrived. Any other failure returns the entire span as stored. That direction matters: calling data a hole would lose content, whereas calling a hole data only costs room.

The result is also clamped to the span that was asked for, and a range that is empty after clamping falls back to "all stored". The loop in `CopyRange` therefore always advances: either the stretch ends beyond the current offset, or it is the empty stretch at the end, which says that only a hole remains.

On the target side, marking the file sparse is not something I can trust by its return value alone. Some systems probably accept the request and ignore it, Wine being the likely one, so `MakeSparse` looks at the attributes again afterwards. If the mark did not take, `PutHole` writes zeros with `WriteAt`, a buffer at a time, which is what every hole gets today. Memory stays flat because the zero buffer has the same upper limit as the copy buffer.

If the mark did take, `PutHole` first extends the file with `Truncate` when the hole reaches past its length, and then releases the range. I considered simply skipping over a hole at the end and letting the next write or the caller set the length. However, room reserved in advance could then stay attached to the range, and correctness would depend on what comes after. Extending and then releasing treats a hole inside the old content and one beyond it alike. Old bytes in the target under a hole must read as zeros, and the release ensures that too; if it is refused, the zeros are written.

A hole at the very end follows from the same path. If only the first 65536 bytes of that 1048576-byte source are stored, the second query returns the empty stretch at 1048576. `PutHole` gets 983040 bytes from offset 65536, extends the file to 1048576 and releases the range. The inner loop has nothing to do and the outer loop ends, with the full length in place.

One safeguard would quietly disappear if I did nothing about it. Today a source that got shorter during the copy shows itself when `ReadAt` returns nothing, and `WhyShort` then decides between `Changed` and `ReadError`. A hole is no longer read, and the part beyond a new, earlier end of file would look just like a hole. So before accepting one I ask `source.WhyShort()` and fail the source with `Changed` if it has been cut. The failure stays on `source`, as the read path records it.

The mark on the target is made only when a hole actually arrives, not whenever the source carries the sparse attribute. A file marked sparse whose content is fully stored gains nothing from marking its copy, and the target then keeps the attributes it has now. For a source that is not sparse, `NextStored` is never called: the whole range is one stretch, and the chunks, the writes and the errors are the ones of today.

There is one consequence that callers can notice. `FILE_ATTRIBUTE_SPARSE_FILE` is in `kFolderAttributes`, whose comment says a new file cannot be given these attributes. After this change a copy can give the sparse one, so the comment has to say so. I know that the safe replacement asks `fresh.file.CopyAttributesFrom(file)` whether a new file will do. If the content has been copied by then, a sparse original with holes can probably be replaced by the new file instead of being written through its name. That outcome suits the purpose, since the new file has the holes as well.

An unaligned shift between source and target needs no special handling. The volume releases only whole units and zeroes the remainder of the range, so the content is exact even if the hole in the copy is slightly smaller. The mark and the release happen through the target's own handle, and `Wrote()` has already been called at the start of `CopyRange`, so the changed times count as our own.

Tests should pin down the content first: a sparse source with a hole in the middle, one with a hole at the end, and an `OverwriteWith` onto a target that held other bytes where the source has a hole must each read back identical to the source, with the same length. On a volume that supports it, the target should carry the sparse attribute and have an allocated size well below its length. A source without the attribute should leave the target unmarked. Where sparse files are unsupported, only the content checks apply, and they cover the path that writes zeros.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,12 @@
     DWORD access;
     DWORD share;
     DWORD disposition;
+};
+
+// A part of a file, from its first byte to the one after its last.
+struct Stretch {
+    std::int64_t from;
+    std::int64_t to;
 };
 
 // Real share modes: what the POSIX side emulates with locks. None shares deletion, so that
@@ -49,8 +56,9 @@
 // does: a backup must take it again.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-// What a new file has from its folder and cannot be given otherwise: a file that differs
-// there keeps its own, written through its name.
+// What a new file has from its folder. Only the sparse mark can come otherwise, with the
+// first hole copied into the file: an original that differs there keeps its own file,
+// written through its name.
 constexpr DWORD kFolderAttributes =
     FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_SPARSE_FILE;
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
@@ -171,6 +179,52 @@
         if (stream->NextEntryOffset == 0) return false;
         at += stream->NextEntryOffset;
     }
+}
+
+bool IsSparse(HANDLE handle) {
+    const std::optional<FileStatus> status = StatusOf(handle);
+    return status && (status->attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Lets the file have holes; false where the volume has none. Looked at again afterwards, for
+// a system may take the request and ignore it.
+bool MakeSparse(HANDLE handle) {
+    if (IsSparse(handle)) return true;
+    DWORD size = 0;
+    return DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &size, nullptr) &&
+           IsSparse(handle);
+}
+
+// The first stretch between `from` and `end` that a sparse file keeps on the disk: what lies
+// before it is a hole. Empty, at `end`, when there is only a hole. Where the system cannot
+// tell, everything counts as kept: that costs room, never content.
+Stretch NextStored(HANDLE handle, std::int64_t from, std::int64_t end) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = from;
+    asked.Length.QuadPart = end - from;
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD size = 0;
+    if (!DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
+                         sizeof found, &size, nullptr)) {
+        // More stretches than the one asked for are no failure, once that one is here.
+        if (GetLastError() != ERROR_MORE_DATA || size < sizeof found) return {from, end};
+    }
+    if (size < sizeof found) return {end, end};
+    const auto first = std::max<std::int64_t>(from, found.FileOffset.QuadPart);
+    const auto last =
+        std::min<std::int64_t>(end, found.FileOffset.QuadPart + found.Length.QuadPart);
+    if (last <= first) return {from, end};
+    return {first, last};
+}
+
+// Makes a stretch of a sparse file read as zeros and gives its room back to the volume.
+bool ReleaseRoom(HANDLE handle, std::int64_t from, std::int64_t to) {
+    FILE_ZERO_DATA_INFORMATION zero{};
+    zero.FileOffset.QuadPart = from;
+    zero.BeyondFinalZero.QuadPart = to;
+    DWORD size = 0;
+    return DeviceIoControl(handle, FSCTL_SET_ZERO_DATA, &zero, sizeof zero, nullptr, 0, &size,
+                           nullptr) != FALSE;
 }
 
 // The owners that files this process makes get: its user, or the group an administrator's
@@ -213,6 +267,25 @@
     }
     original.ClearError();
     return why;
+}
+
+// Makes `count` bytes of `target`, whose handle is `handle`, a hole, the file growing to
+// hold it; zeros are written where the volume has no holes.
+bool PutHole(File& target, HANDLE handle, std::int64_t from, std::int64_t count) {
+    const std::int64_t end = from + count;
+    if (MakeSparse(handle)) {
+        if (target.Size() < end && !target.Truncate(end)) return false;
+        if (ReleaseRoom(handle, from, end)) return true;
+    }
+    const std::vector<char> zeros(
+        static_cast<std::size_t>(std::min<std::int64_t>(kCopyBufferSize, count)));
+    for (std::int64_t at = from; at < end;) {
+        const auto chunk =
+            static_cast<std::size_t>(std::min<std::int64_t>(std::ssize(zeros), end - at));
+        if (!target.WriteAt(at, std::span(zeros.data(), chunk))) return false;
+        at += static_cast<std::int64_t>(chunk);
+    }
+    return true;
 }
 
 }  // namespace
@@ -602,19 +675,33 @@
     return (end == 0 || CopyRange(source, 0, 0, end)) && Truncate(end);
 }
 
-// Through a buffer: holes are filled, as a copy on Windows fills them.
+// Through a buffer, stretch by stretch: a hole of a sparse source becomes a hole here too,
+// or zeros where this file's volume has none.
 bool File::CopyRange(const File& source, std::int64_t from, std::int64_t to, std::int64_t count) {
     Wrote();
+    const HANDLE theirs = AsHandle(source.descriptor_);
+    const bool sparse = IsSparse(theirs);
+    const std::int64_t end = from + count;
+    const std::int64_t shift = to - from;
     std::vector<char> buffer(
         static_cast<std::size_t>(std::min<std::int64_t>(kCopyBufferSize, count)));
-    for (std::int64_t done = 0; done < count;) {
-        const auto chunk =
-            static_cast<std::size_t>(std::min<std::int64_t>(std::ssize(buffer), count - done));
-        const std::int64_t got = source.ReadAt(from + done, std::span(buffer.data(), chunk));
-        if (got <= 0) return source.Fail(got < 0 ? source.Error() : source.WhyShort());
-        if (!WriteAt(to + done, std::span(buffer.data(), static_cast<std::size_t>(got))))
-            return false;
-        done += got;
+    for (std::int64_t at = from; at < end;) {
+        const Stretch stored = sparse ? NextStored(theirs, at, end) : Stretch{at, end};
+        if (stored.from > at) {
+            // Past the end of a file cut meanwhile nothing is stored either: that is no hole.
+            if (source.WhyShort() == FileError::Changed) return source.Fail(FileError::Changed);
+            if (!PutHole(*this, AsHandle(descriptor_), at + shift, stored.from - at)) return false;
+            at = stored.from;
+        }
+        while (at < stored.to) {
+            const auto chunk = static_cast<std::size_t>(
+                std::min<std::int64_t>(std::ssize(buffer), stored.to - at));
+            const std::int64_t got = source.ReadAt(at, std::span(buffer.data(), chunk));
+            if (got <= 0) return source.Fail(got < 0 ? source.Error() : source.WhyShort());
+            if (!WriteAt(at + shift, std::span(buffer.data(), static_cast<std::size_t>(got))))
+                return false;
+            at += got;
+        }
     }
     return true;
 }
